A telnet client that sends a Synch marks the DM of IAC DM as TCP urgent data. The door then loses that byte and swallows the caller's next key as a telnet command. Keys typed after a Synch should reach the door unchanged.

The TelnetPort constructor marks the inherited socket close-on-exec and then attaches it, without deciding how TCP urgent data is delivered. A telnet Synch is IAC DM with the DM sent as urgent, and clients may send one along with an interrupt. By default a socket takes the urgent byte out of the normal stream, so an ordinary read returns IAC without its DM. libtelnet then treats whatever byte comes next as the command.

Suppose the client sends 255 242 with 242 urgent, and the caller then types y. Under the present lines the stream reads 255 121, so libtelnet sees a command numbered 121 and the y never arrives as a TELNET_EV_DATA event. If a negotiation answer such as 255 253 1 follows instead, the stream reads 255 255 253 1. That is an escaped 255 followed by two plain bytes, so the door gets three bogus keys. With SO_OOBINLINE on, libtelnet reads 255 242 121 in the first case: a complete DM command, then the y as data. In the second case it sees DM and then an intact negotiation.

I set the option on the socket because the damage happens below libtelnet. In OnTelnetEvent the stray IAC has already been paired with the wrong byte, and a handler there cannot tell a lost DM from a real command. Reading the urgent byte separately with MSG_OOB would lose its place in the stream. The call goes before Attach, so it takes effect before the port reads anything. I ignore a failure, as the fcntl call beside it does, because the line then behaves as it does today.

The option belongs to the socket itself, which the BBS shares, so it stays on after the door exits. A BBS that parses telnet from the normal stream benefits from that too, but one that fetches urgent bytes with MSG_OOB would notice, so this is worth a comment. A test should use a loopback TCP pair, send IAC DM with MSG_OOB and then y, and expect Receive to yield exactly y.

@@ -20,6 +20,15 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// A telnet Synch is IAC DM with the DM sent as TCP urgent data. By default the socket takes
+// an urgent byte out of the stream, and the IAC left behind makes a command of whatever
+// comes next: a key is lost, or a negotiation turns into keys. Kept inline, IAC DM reaches
+// libtelnet whole.
+void KeepUrgentInline(int socket) {
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+}
 
 extern "C" void OnTelnetEvent(telnet_t*, telnet_event_t* event, void* data) {
   auto* port = static_cast<TelnetPort*>(data);
@@ -45,6 +54,9 @@
 TelnetPort::TelnetPort(int socket) : StreamPort(true), socket_(socket) {
   // The sysop's shell must not inherit the caller's line.
   fcntl(socket_, F_SETFD, fcntl(socket_, F_GETFD) | FD_CLOEXEC);
+  // Before the first read. The BBS shares the socket, so the option stays on for it after
+  // the door has gone.
+  KeepUrgentInline(socket_);
   Attach(socket_, socket_);
   telnet_ = telnet_init(kOptions, OnTelnetEvent, 0, this);
   if (telnet_ == nullptr) {
